The password field test can mistake the tooltip of an earlier refusal for the one it is waiting for. A tooltip does not hide at once, so a refusal that says nothing could still pass. Each refusal in that test should be judged on a tooltip of its own, with the right text, and no test function should inherit one. The limit also needs cases at its edges: multi-byte letters that fill it exactly, room regained with Backspace, Cyrillic mixed with other letters, and pastes into a field that already holds text. These are the inputs where counting goes wrong.

The password test checks two things about input that does not fit: the text stays as it was, and a tooltip says why. The second check is weaker than it looks. `QToolTip::hideText()` only asks for the tooltip to go, and the test's own comment says that it may hide later, not at once. Any check for a visible tooltip that runs soon after `hideText()` can therefore be satisfied by the previous one.

The clearest example is the step with 200 Cyrillic letters and one Glagolitic letter. Just before it, a further Cyrillic letter is refused at 255, the tooltip is seen, `hideText()` is called, the field is cleared, and typing begins at once. If the program refused the Glagolitic letter in silence, the text would still equal `QString(200, zhe)`. `QToolTip::isVisible()` could also still be true, left over from the refusal at 255. Under the present lines both checks could pass and the missing message would go unnoticed.

The step that types "bcd" has a related gap. "b" brings the password to 254 bytes and "c" to 255, so "d" must be refused, and the test looks at the size and the last character. It never asks whether "d" produced a tooltip, nor whether "b" and "c" were taken without one. A spurious complaint about a character that fits would pass, and so would a silent refusal.

The wait that follows is also fragile. It polls until no tooltip is visible, but nothing asks for the tooltip to hide after "d" has been refused. The only request comes before "bcd" is typed, so the wait probably succeeds because that earlier request is still pending. Once the tooltip is really gone before "b", the refusal of "d" raises a fresh one, and that one needs a request of its own.

So hiding and waiting belong together in one step. I put them in a small function, `HideToolTip`, which calls `hideText()` and then polls with `QTest::qWaitFor` until the tooltip is gone. It returns a bool and is marked `[[nodiscard]]`, because a `QTRY_VERIFY` inside a helper would only return from the helper and let the test run on. The caller wraps it in `QVERIFY`, so a tooltip that refuses to go stops the test at the right line.

Scattering more `QTRY_VERIFY` lines after the `hideText()` calls would also work, but it keeps the two halves separable, and that is how the present gap arose. A fixed sleep would be worse, since it would have to guess how long the delay is. Polling costs only the time the tooltip takes, and nothing when no tooltip is showing.

The same concern applies between test functions. The dialog is created anew for each function, but the tooltip belongs to the application through `QToolTip`'s static interface, and whether it dies with the dialog may depend on the platform. With more functions that end or begin near a refusal, I want `cleanup` to take the tooltip down as well. It deletes the dialog first, so a failing check there cannot leave the dialog behind.

With clean starting points I can split the typed strings. "bc" is typed and no tooltip may appear; then "d" is typed alone and must raise one with the text of `MSG_PASSWORD_TOO_LONG`. Likewise the 200 Cyrillic letters come first and must pass quietly, and only then comes the Glagolitic letter. Under the new lines, a silent refusal of that letter leaves `isVisible()` false and the test fails, which is the result I want.

The limits deserve sharper cases too. The rule that the comments describe is 255 bytes of UTF-8, or 255 bytes in an old code page when one has every character. A Glagolitic letter takes three bytes, so 85 of them are exactly 255 bytes, a boundary reached with multi-byte letters alone. All 85 must be taken without a tooltip, and then even a one-byte "a" must be refused. A program that counted characters would accept that "a" at 86.

A full field must not stay stuck after a refusal. One Backspace from the 85 letters leaves 84, which is 252 bytes, so "abc" fits exactly and "d" does not. This pins down that the room is computed from the present text and not from a count that only grows. I compare the whole text here, because a size alone would not show which characters survived.

Mixed text is where the two ways of counting meet. 254 Cyrillic letters and an "a" are 255 bytes in a Cyrillic code page, which holds Latin letters as well, so they fit although UTF-8 needs 509 bytes. By contrast, 126 Cyrillic letters and one Glagolitic letter need 252 plus 3 bytes of UTF-8, again exactly 255. One more Cyrillic letter would make 257, and no code page can help because of the Glagolitic letter, so it must be refused at a mere 127 characters.

Pastes need the same treatment, because the present ones start from an empty field. With "abc" typed first, a paste of 253 one-byte characters would make 256, so it must be refused and leave "abc" untouched. A paste of 252 makes 255 and must be taken whole. A check that looked only at the length of the pasted text would let the 253 through. For Cyrillic, 256 pasted letters must leave the empty field empty, while 255 must arrive complete.

I leave replacing a selection by a paste out of this. What the field should show after such a paste is refused does not follow from the behaviour that the test describes, and I would be guessing at it. The cases I add all follow from the byte limit, the code page rule and the statement that a paste is refused as a whole, never cut.

The existing checks all stay, with the same expected values. Setting the clipboard and calling `paste()` now happens in several steps, so a short `PasteText` beside `HideToolTip` does both. For the paste of 300 characters, the tooltip is now gone before the clipboard is filled, so the tooltip checked afterwards can only come from that paste. The paste of exactly 255 characters also starts without a tooltip and must not raise one.

@@ -39,6 +39,21 @@
     return {};
 }
 
+// Takes the tooltip down and waits until it is gone. It may hide later, not at once, and one left
+// from an earlier refusal would pass for the tooltip of the next.
+[[nodiscard]] bool HideToolTip()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
+// Pastes strText at the cursor of the field, by way of the clipboard.
+void PasteText(QLineEdit* pEdit, const QString& strText)
+{
+    QApplication::clipboard()->setText(strText);
+    pEdit->paste();
+}
+
 }  // namespace
 
 class TestStartupState : public QObject {
@@ -56,7 +71,13 @@
         // Focus and keyboard tests only work once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(m_pDlg));
     }
-    void cleanup() { delete m_pDlg; }
+    void cleanup()
+    {
+        delete m_pDlg;
+        // The tooltip belongs to the application, not to the dialog alone: the next test function
+        // must not start with this one's.
+        QVERIFY(HideToolTip());
+    }
 
     void showsTitleAndEveryCaption()
     {
@@ -200,9 +221,14 @@
         // Refused where it can be seen, not dropped in silence.
         QVERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), Message(MSG_PASSWORD_TOO_LONG));
-        QToolTip::hideText();
-        // "b" gives 254 bytes and "c" gives 255; "d" is refused, so the text ends with "c".
-        TypeText(pPassword, QStringLiteral("bcd"));
+        QVERIFY(HideToolTip());
+        // "b" gives 254 bytes and "c" gives 255: both fit, so nothing is said.
+        TypeText(pPassword, QStringLiteral("bc"));
+        QVERIFY(!QToolTip::isVisible());
+        // "d" is refused with a tooltip of its own, so the text ends with "c".
+        TypeText(pPassword, QStringLiteral("d"));
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), Message(MSG_PASSWORD_TOO_LONG));
         QCOMPARE(pPassword->text().toUtf8().size(), 255);
         QVERIFY(pPassword->text().endsWith(QLatin1Char('c')));
 
@@ -210,8 +236,7 @@
         // one byte a Cyrillic letter: 255 of them fit, though twice as long here;
         // not with a character that no code page has.
         pPassword->clear();
-        // The tooltip may hide later, not at once, so this polls.
-        QTRY_VERIFY(!QToolTip::isVisible());
+        QVERIFY(HideToolTip());
         const QChar zhe(0x0436);
         // 255 of these two-byte letters take 510 bytes of UTF-8, yet fit, one byte each in the old
         // code page.
@@ -221,29 +246,102 @@
         TypeText(pPassword, QString(zhe));
         QCOMPARE(pPassword->text().size(), 255);
         QVERIFY(QToolTip::isVisible());
-        QToolTip::hideText();
-        pPassword->clear();
+        QCOMPARE(QToolTip::text(), Message(MSG_PASSWORD_TOO_LONG));
+        QVERIFY(HideToolTip());
+        pPassword->clear();
+        TypeText(pPassword, QString(200, zhe));
+        QVERIFY(!QToolTip::isVisible());
         // 200 of these letters take 400 bytes of UTF-8, too many, and the Glagolitic letter is in
         // no code page, so it is refused and only the 200 letters remain.
-        TypeText(pPassword, QString(200, zhe) + glagolitic);
+        TypeText(pPassword, QString(glagolitic));
         QCOMPARE(pPassword->text(), QString(200, zhe));
         QVERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), Message(MSG_PASSWORD_TOO_LONG));
 
         // Pasting more than fits is refused as a whole, never cut.
         pPassword->clear();
-        QToolTip::hideText();
+        QVERIFY(HideToolTip());
         // 300 characters exceed either limit.
-        QApplication::clipboard()->setText(QString(300, QLatin1Char('x')));
-        QTRY_VERIFY(!QToolTip::isVisible());
-        pPassword->paste();
+        PasteText(pPassword, QString(300, QLatin1Char('x')));
         // The paste is refused as a whole: the field stays empty, not cut to 255.
         QVERIFY(pPassword->text().isEmpty());
         QVERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), Message(MSG_PASSWORD_TOO_LONG));
+        QVERIFY(HideToolTip());
         // Exactly 255 one-byte characters fit, so this paste is taken whole.
-        QApplication::clipboard()->setText(QString(255, QLatin1Char('x')));
-        pPassword->paste();
+        PasteText(pPassword, QString(255, QLatin1Char('x')));
         QCOMPARE(pPassword->text().size(), 255);
+        QVERIFY(!QToolTip::isVisible());
+    }
+
+    // The limit counts bytes of the text as it stands: letters of several bytes
+    // may fill it exactly, and what is taken out makes room again.
+    void passwordLimitFollowsTheBytesInTheField()
+    {
+        auto* pPassword = FindControl<QLineEdit>(*m_pDlg, "passwordEdit");
+        const QChar glagolitic(0x2C00);
+        const QChar zhe(0x0436);
+        // 85 three-byte letters make exactly 255 bytes; not even a one-byte character fits then.
+        TypeText(pPassword, QString(85, glagolitic));
+        QCOMPARE(pPassword->text(), QString(85, glagolitic));
+        QVERIFY(!QToolTip::isVisible());
+        TypeText(pPassword, QStringLiteral("a"));
+        QCOMPARE(pPassword->text(), QString(85, glagolitic));
+        QVERIFY(QToolTip::isVisible());
+        QVERIFY(HideToolTip());
+
+        // Without its last letter the password has 252 bytes: room for three more, not for four.
+        QTest::keyClick(pPassword, Qt::Key_Backspace);
+        TypeText(pPassword, QStringLiteral("abc"));
+        QVERIFY(!QToolTip::isVisible());
+        TypeText(pPassword, QStringLiteral("d"));
+        QCOMPARE(pPassword->text(), QString(84, glagolitic) + QStringLiteral("abc"));
+        QVERIFY(QToolTip::isVisible());
+
+        // A Cyrillic code page has the Latin letters too, one byte each.
+        pPassword->clear();
+        QVERIFY(HideToolTip());
+        TypeText(pPassword, QString(254, zhe) + QLatin1Char('a'));
+        QCOMPARE(pPassword->text(), QString(254, zhe) + QLatin1Char('a'));
+        QVERIFY(!QToolTip::isVisible());
+
+        // With a Glagolitic letter only UTF-8 is left: 126 two-byte letters and that one make 255
+        // bytes, and one more Cyrillic letter is too many.
+        pPassword->clear();
+        const QString strMixed = QString(126, zhe) + glagolitic;
+        TypeText(pPassword, strMixed);
+        QCOMPARE(pPassword->text(), strMixed);
+        QVERIFY(!QToolTip::isVisible());
+        TypeText(pPassword, QString(zhe));
+        QCOMPARE(pPassword->text(), strMixed);
+        QVERIFY(QToolTip::isVisible());
+    }
+
+    // A paste counts together with what the field holds already; when that is
+    // too much, the field stays as it was.
+    void pasteCountsWithThePasswordAlreadyThere()
+    {
+        auto* pPassword = FindControl<QLineEdit>(*m_pDlg, "passwordEdit");
+        const QChar zhe(0x0436);
+        TypeText(pPassword, QStringLiteral("abc"));
+        // 253 characters would fit an empty field, but not after these three.
+        PasteText(pPassword, QString(253, QLatin1Char('x')));
+        QCOMPARE(pPassword->text(), QStringLiteral("abc"));
+        QVERIFY(QToolTip::isVisible());
+        QVERIFY(HideToolTip());
+        PasteText(pPassword, QString(252, QLatin1Char('x')));
+        QCOMPARE(pPassword->text(), QStringLiteral("abc") + QString(252, QLatin1Char('x')));
+        QVERIFY(!QToolTip::isVisible());
+
+        // Cyrillic letters count one byte each in a paste as well.
+        pPassword->clear();
+        PasteText(pPassword, QString(256, zhe));
+        QVERIFY(pPassword->text().isEmpty());
+        QVERIFY(QToolTip::isVisible());
+        QVERIFY(HideToolTip());
+        PasteText(pPassword, QString(255, zhe));
+        QCOMPARE(pPassword->text(), QString(255, zhe));
+        QVERIFY(!QToolTip::isVisible());
     }
 
     // The type list and each method say what they are, in a tooltip that wraps.
